The scenario generator takes the processor's physical address width, and the differential runs draw widths from 32 to 52 bits. The tests for repeatability and for reading a reproducer back only use the generator's default width, shrinking is never tried on a high address bit, and a lower limit on the drawn width is only tried at 32. Please cover these for each width from 32 to 52, and pin the default at 36 bits. A failure should show its width in the test name; it is fine if the read-back test moves to another suite for that.

The width of the processor is a real input of the generator. GenerateScenario takes PhysBits as its third parameter with a default of 36, and its header says that the same seed, index and width always give the same scenario. DrawPhysBits returns a width from 32 to Widest, where Widest is 52 unless the caller says otherwise. A differential run that draws widths therefore depends on the generator, the shrinker and the printed reproducer at whichever width comes up.

The present tests use that input unevenly. The repeatability test calls GenerateScenario(3, 41) and its neighbours with two arguments, and the reproducer test calls GenerateScenario(11, Index) for 200 indexes, also with two arguments. Both therefore see only scenarios for a 36-bit processor. If the generator became unrepeatable for 48 bits, or printed a 52-bit value that does not read back, neither of these tests would notice.

Drawing is covered better, but not completely. The existing expectations want 21 distinct widths from 32 to 52 with the default limit, plus one call with a limit of 32 that must return 32. No limit in between is tried. A DrawPhysBits that ignored a limit of 40 and still returned 45, or one that never reached 40 itself, would pass all four of those expectations.

I want one mechanism for all of this, and a value-parameterized GoogleTest suite fits best. The parameter is the width, the suite is instantiated once over 32 to 52, and each test body reads GetParam(). The alternative is a loop over widths inside each test. That would add a nesting level to the reproducer test, which already has a loop over indexes and a loop over options, and each assertion would need the width streamed into its message.

Naming the instances matters as much as having them. By default GoogleTest numbers parameterized tests from 0, so a failure at 48 bits would appear as instance 16. I give the instantiation a name function that returns the width followed by "bits", so the instance is called 48bits and can be selected with a filter. That function uses std::to_string, so I include the string header explicitly; the file uses std::string already.

For the draw limit, the parameter serves as Widest. Each instance draws 1000 widths and expects the smallest to be 32, the largest to be the limit, and the number of distinct values to be the limit minus 31. With a limit of 40 that means nine widths, 32 to 40; with a limit of 32 it means exactly one. The header promises that each width is as likely as the others, so even at 21 possible values, 1000 draws leave a negligible chance of missing one, and a fixed seed makes the result repeatable anyway.

For repeatability, I generate each of 100 scenarios twice at the given width and compare the printed operations. That alone would also pass if the generator ignored the index, so I collect the texts in a set and require more than one distinct text. I deliberately do not ask for 100 different texts: two short scenarios may coincide by chance, and nothing in the header rules that out. The present expectations for seeds 3 and 4 and indexes 41 and 42 stay as they are.

The default width deserves its own expectation, because callers with two arguments rely on it. Comparing GenerateScenario(3, 41, 36) with the text already stored in First pins it directly. Today a change of the default to 40 would leave the repeatability test passing, since both sides of its comparison would move together.

Shrinking needs a case where a written value matters. The present shrinking test ends with msr:0x2ff:0x0, which shows a value being zeroed when the failure does not need it. The opposite direction is the one that widths make interesting: a failure that depends on the highest address bit must keep that bit. I take Top as 1 shifted left by the width minus 1, so it is 0x800000000 at 36 bits and 0x8000000000000 at 52 bits.

The failing scenario has five operations, and the predicate needs two of them: the write of Top to MSR 0x200 and the request whose base is Top. After shrinking I expect exactly two operations and a predicate that still holds. If the shrinker zeroed the write to 0x200 regardless, the predicate would become false at every width; if it left the reset or the write to 0x2FF in place, the count would be wrong. A value with a single bit set also keeps the expectation independent of how finely values are zeroed. This test calls no module code and runs no simulator, so it depends only on what the shrinker promises.

The reproducer test can keep its body and its 200 indexes. It becomes a test of the parameterized suite and passes GetParam() to GenerateScenario. The 36-bit instance covers the same 200 scenarios as today, because 36 is the default, so no present check is lost. In total the suite reads back 21 times 200, that is 4200, scenarios. The one visible effect is that this test now belongs to ScenarioWidthTest, so anyone filtering by its old suite name has to adjust the filter.

I leave out full runs of the requests on simulated processors of every width. What they end in depends on the module as well as on the generator, and this file is about the generator, the shrinker and the reproducer. The opening comment gains a sentence about the suite that runs once per width, so a reader knows where a new width-dependent check belongs. Nothing outside the tests has to change, because GenerateScenario and DrawPhysBits already accept the width arguments that I pass.

@@ -1,10 +1,12 @@
 // The random scenarios of the differential runs: what they start from must be a state a processor
 // accepts, they must reach the module's paths, the shrinker must keep what a failure needs, and a
-// reproducer must read back as the same operations.
+// reproducer must read back as the same operations. The generator takes the processor's physical
+// address width: ScenarioWidthTest runs once for each width from 32 to 52 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "RomRunner.h"
 #include "ScenarioFile.h"
@@ -16,6 +18,10 @@
 
 constexpr uint32_t kSuccess = 0, kLoadError = 0x80000001, kInvalidParameter = 0x80000002, kDeviceError = 0x80000007,
                    kAccessDenied = 0x8000000F;
+
+// What must hold at every physical address width the differential runs draw; the parameter is the
+// width in bits.
+class ScenarioWidthTest : public ::testing::TestWithParam<unsigned> {};
 
 // The simulated processor faults, as #GP would, on a reserved bit or an invalid memory type, in the
 // platform's initial writes as in the module's: no scenario may fault, and together they reach
@@ -60,11 +66,35 @@
   EXPECT_EQ(diffrun::DrawPhysBits(5, 7, 32), 32u);
 }
 
+// With the width as the limit, the widths drawn are all those from 32 bits up to it, and no other.
+TEST_P(ScenarioWidthTest, DrawnWidthsReachTheLimitAndStayWithinIt) {
+  std::set<unsigned> Drawn;
+  for (uint64_t Index = 0; Index < 1000; ++Index) {
+    Drawn.insert(diffrun::DrawPhysBits(5, Index, GetParam()));
+  }
+  EXPECT_EQ(Drawn.size(), GetParam() - 31);
+  EXPECT_EQ(*Drawn.begin(), 32u);
+  EXPECT_EQ(*Drawn.rbegin(), GetParam());
+}
+
 TEST(ScenarioGeneratorTest, SeedAndIndexGiveOneScenario) {
   const std::string First = diffrun::CachectlOperations(diffrun::GenerateScenario(3, 41));
   EXPECT_EQ(diffrun::CachectlOperations(diffrun::GenerateScenario(3, 41)), First);
   EXPECT_NE(diffrun::CachectlOperations(diffrun::GenerateScenario(3, 42)), First);
   EXPECT_NE(diffrun::CachectlOperations(diffrun::GenerateScenario(4, 41)), First);
+  // The width taken when none is given.
+  EXPECT_EQ(diffrun::CachectlOperations(diffrun::GenerateScenario(3, 41, 36)), First);
+}
+
+TEST_P(ScenarioWidthTest, SeedAndIndexGiveOneScenario) {
+  std::set<std::string> Distinct;
+  for (uint64_t Index = 0; Index < 100; ++Index) {
+    const std::string First = diffrun::CachectlOperations(diffrun::GenerateScenario(3, Index, GetParam()));
+    EXPECT_EQ(diffrun::CachectlOperations(diffrun::GenerateScenario(3, Index, GetParam())), First)
+        << "scenario " << Index;
+    Distinct.insert(First);
+  }
+  EXPECT_GT(Distinct.size(), 1u);
 }
 
 // A failure that needs one platform write (whatever its value) and one request keeps exactly those.
@@ -85,10 +115,30 @@
   EXPECT_EQ(diffrun::CachectlOperations(Minimal), "--op msr:0x2ff:0x0 --op set:0x100000000:0x1000:7");
 }
 
+// A failure that needs the processor's highest address bit, in a platform write and in a request,
+// keeps it in both: a value the failure depends on is not zeroed.
+TEST_P(ScenarioWidthTest, ShrinkingKeepsTheHighestAddressBit) {
+  const uint64_t Top = 1ull << (GetParam() - 1);
+  romrunner::Scenario Failing;
+  Failing.Operations = {romrunner::WriteMsr(0x2FF, 0xC06), romrunner::WriteMsr(0x200, Top), romrunner::Reset(),
+                        romrunner::Set(Top, 4096, 6), romrunner::Set(0, 1 << 20, 6)};
+  auto Needs = [Top](const romrunner::Scenario &S) {
+    bool Write = false, Request = false;
+    for (const Operation &Op : S.Operations) {
+      Write |= Op.What == Operation::Kind::WriteMsr && Op.Msr == 0x200 && Op.Value == Top;
+      Request |= Op.What == Operation::Kind::Set && Op.Base == Top;
+    }
+    return Write && Request;
+  };
+  const romrunner::Scenario Minimal = diffrun::ShrinkScenario(Failing, Needs);
+  EXPECT_EQ(Minimal.Operations.size(), 2u) << diffrun::CachectlOperations(Minimal);
+  EXPECT_TRUE(Needs(Minimal)) << diffrun::CachectlOperations(Minimal);
+}
+
 // The printed reproducer, read back as cachectl reads --op, gives the scenario's operations.
-TEST(ScenarioGeneratorTest, ReproducerReadsBackAsTheSameOperations) {
+TEST_P(ScenarioWidthTest, ReproducerReadsBackAsTheSameOperations) {
   for (uint64_t Index = 0; Index < 200; ++Index) {
-    const romrunner::Scenario Scenario = diffrun::GenerateScenario(11, Index);
+    const romrunner::Scenario Scenario = diffrun::GenerateScenario(11, Index, GetParam());
     std::string Options = diffrun::CachectlOperations(Scenario) + " ";
     size_t Op = 0;
     for (size_t At = 0; (At = Options.find("--op ", At)) != std::string::npos; ++Op) {
@@ -108,4 +158,10 @@
   }
 }
 
+// Named by width ("36bits"), so that a failure says which processor it needs.
+INSTANTIATE_TEST_SUITE_P(Widths, ScenarioWidthTest, ::testing::Range(32u, 53u),
+                         [](const ::testing::TestParamInfo<unsigned> &Info) {
+                           return std::to_string(Info.param) + "bits";
+                         });
+
 }  // namespace
